The gesture tests mostly check the order in which gestures arrive and say little about what they carry. Only a downward swipe has its direction checked, no drag record is examined, and the movement threshold and swipe speed are never varied. The tests should also cover the other swipe directions, a drag's positions and times, finger counts with two fingers, changed recognition settings, what a reset forgets, picker order, a handler subscribed during a dispatch and a destroyed handler. Existing checks must stay, so that a regression in these promises fails a test.

The recognition table compares one string, the journal's text, which holds a finger index and a gesture name for each gesture except TouchDown. That pins the state machine well, but it says nothing about the Gesture values themselves. The journal already keeps those values in its gestures vector, so the material for stronger checks is there and only three tests dig into it.

That swipe test moves the finger from (200, 200) down to (195, 80) and expects SwipeDirection::Down. Nothing expects Left, Right or Up. If the horizontal comparison had its sign inverted, so that Left and Right changed places, this test would still pass. A mistake of that kind is easy to make and would reach every listener that reads the direction.

The settings have a similar gap. The fixture assigns longTapTime once, to 0.99, and the table's comment states a threshold of 10 pixels and a swipe speed of 600 px/s as fixed facts. A recognizer that ignored movementThreshold or swipeSpeed and used constants with those values would satisfy the table as it is written now. I want rows in which changing a setting changes the outcome.

I prefer to extend the existing table over writing one test per setting. A row already holds a script and an expected string, so a small group of settings as a last member with defaults fits it. Rows that do not name any settings get 0.99, 10 and 600, which are the values the table's comments assume. The fixture constructor applies the same group, so the plain tests start from those values too.

Take a press at frame 0 and a release at frame 20, without movement. With the present 0.99 seconds this is a simple tap, because 20 frames last about 0.33 seconds. With longTapTime at 0.24 the long tap starts at frame 15, since frame 14 is at about 0.233 seconds and frame 15 is at 0.25. LongTap then comes in frames 16 to 19, and frame 20 brings LongTapEnd and TouchUp. I choose 0.24 and not 0.25 for the reason the fixture gives for 0.99: clock rounding must not decide the frame.

For the swipe speed, 30 pixels in 2 frames is 900 px/s. That is a swipe at 600 and a drag at 1200, so a row with the higher setting expects DragStart and DragEnd. In the other direction, the script of the slow drag covers 12 pixels in 10 frames, or 72 px/s, and becomes a swipe when the setting is 50. For the threshold, a 20 pixel move drags at 10 and stays a tap at 30. I keep clear of values that equal a limit, because the expected side of an exact tie is not something these tests should invent.

Three more rows describe sequences at the default settings. Two quick taps must stay two simple taps, a drag that returns to within a pixel of its start must not end as a tap, and a cancelled drag must still raise DragEnd before TouchUp. In the last row the cancel comes in the frame right after the crossing. I do this deliberately, because a stationary frame in between would raise the question of whether Drag repeats for a finger that does not move, and the row is not about that.

For the directions I use a parameterised test with four targets around (200, 200). Each target is slanted: the left one is (50, 240), so the movement is (-150, 40), and the right one mirrors it. A purely horizontal movement would pass even if the code looked only at whether x changed, while a slanted one shows that the larger component wins. I avoid perfect diagonals, since a tie has no documented answer. The test reads both SwipeStart and SwipeEnd and also checks swipeVector.

The drag record needs a frame with a known previous position. The finger moves to (112, 100) at frame 10 and to (130, 95) at frame 11, so the Drag record should have a deltaPosition of (18, -5), an actionTime of 11/60 and a deltaTime of 1/60. The coordinates are small whole numbers, so comparing the vectors exactly is safe, while the times get a tolerance of 1e-4, as the swipe test already does for actionTime.

The existing swipe test expects a touchCount of 1 in SwipeEnd, so a lifting finger still counts. With two fingers that means 2 for the second finger's TouchStart and 2 for the first finger's tap while the second is still down. The second finger's own tap later gives 1. I land the fingers in different frames, because two landings in one frame would leave open whether the first already sees the second.

Several of these tests need the last gesture of a given type and finger. Repeating the search loop of the swipe test would hide what each test is about, so the lookup belongs in the journal, next to a count by type. The swipe test and the TouchDown test use them and keep the same expectations, including the 3 TouchDown frames. This calls for the algorithm header, which the file should include in any case because Play uses std::max.

The picker test counts only the calls to the first picker. The second always answers, so it should be asked only when the first returns nullptr. The finger is at x = 50 in frames 0 to 9 and at 150 in frames 10 and 11, which gives exactly 2 calls. I also disconnect the pickers one at a time: with the first gone, Pick at (50, 50) must name the right object and the first count must stay at 12. At present both go before Pick is called, so that intermediate state is never checked.

The comment on the handler queue says that changes during a dispatch apply from the next one, yet the test only removes handlers during the dispatch. A handler that subscribes another should therefore leave the first call with only itself and the second call with both. For destroyed handlers, the header promises that an engine object is skipped. I keep the component's memory alive through shared_from_this while destroying it, so that its heard counter can be read safely and must stay at 1, while a second component reaches 2.

Reset is documented as forgetting handlers, pickers and settings, among other things. The test installs a picker, changes all four settings, and relies on the journal for a handler on every event. After the reset, Pick gives nullptr, each queue counts 0, and the settings are back at 0.3, 1, 10 and 600. I leave out a reset while a finger is down, because what the next frame should then raise is a separate question. The cleanup around each test probably calls this same Reset, since the journal's handlers capture a pointer to a fixture member.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
             }));
         }
     }
+
+    // The last gesture of this type by this finger, or nullptr.
+    const Gesture* Last(GestureType type, int finger = 0) const {
+        auto found = std::find_if(gestures.rbegin(), gestures.rend(), [&](const Gesture& g) {
+            return g.type == type && g.fingerIndex == finger;
+        });
+        return found != gestures.rend() ? &*found : nullptr;
+    }
+    int Count(GestureType type) const {
+        return static_cast<int>(
+            std::count_if(gestures.begin(), gestures.end(), [&](const Gesture& g) { return g.type == type; }));
+    }
+
     std::string text;
     std::vector<Gesture> gestures;
 };
@@ -53,10 +68,23 @@
     Vector2 position;
 };
 
+// The recognizer's settings for one test.
+struct Tuning {
+    // Just under a second, so a long tap starts on the 60th frame whatever the clock's rounding.
+    float longTapTime = 0.99f;
+    float movementThreshold = 10.0f;
+    float swipeSpeed = 600.0f;
+
+    void Apply() const {
+        GestureRecognizer::longTapTime = longTapTime;
+        GestureRecognizer::movementThreshold = movementThreshold;
+        GestureRecognizer::swipeSpeed = swipeSpeed;
+    }
+};
+
 class GestureTest : public PlomTest::ProcessTest {
 protected:
-    // Just under a second, so a long tap starts on the 60th frame whatever the clock's rounding.
-    GestureTest() { GestureRecognizer::longTapTime = 0.99f; }
+    GestureTest() { Tuning{}.Apply(); }
 
     // Runs the steps at 60 frames per second, then `tail` more frames.
     void Play(const std::vector<Step>& steps, int tail = 3) {
@@ -82,9 +110,19 @@
     const char* name;
     std::vector<Step> steps;
     std::string expected;
+    Tuning tuning = {};
 };
 
 class GestureRecognitionTest : public GestureTest, public ::testing::WithParamInterface<RecognitionCase> {};
+
+// A swipe from (200, 200) to a point, and the direction it should report.
+struct SwipeCase {
+    const char* name;
+    Vector2 to;
+    SwipeDirection direction;
+};
+
+class SwipeDirectionTest : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 Step Down(int frame, float x, float y, int finger = 0) { return {frame, Kind::TouchDown, finger, {x, y}}; }
 Step Move(int frame, float x, float y, int finger = 0) { return {frame, Kind::TouchMove, finger, {x, y}}; }
@@ -93,8 +131,10 @@
 }  // namespace
 
 // Taps, long taps, drags and swipes told apart by timing and movement, per finger (60 frames a
-// second: a long tap takes 60 frames, the threshold is 10 pixels, a swipe crosses it at 600 px/s).
+// second: a long tap takes 60 frames, the threshold is 10 pixels, a swipe crosses it at 600 px/s,
+// unless the row tunes them).
 TEST_P(GestureRecognitionTest, Recognises) {
+    GetParam().tuning.Apply();
     Play(GetParam().steps);
     EXPECT_EQ(journal.text, GetParam().expected);
 }
@@ -134,6 +174,35 @@
                         {Down(0, 100, 100, 0), Down(1, 300, 300, 1), Up(2, 100, 100, 0), Move(3, 400, 300, 1),
                          Up(4, 400, 300, 1)},
                         "f0:TouchStart f1:TouchStart f0:SimpleTap f0:TouchUp f1:SwipeStart f1:SwipeEnd f1:TouchUp"},
+        // There is no double tap: listeners pair the taps themselves.
+        RecognitionCase{"TwoQuickTapsStayTwoTaps",
+                        {Down(0, 100, 100), Up(2, 100, 100), Down(5, 100, 100), Up(7, 100, 100)},
+                        "f0:TouchStart f0:SimpleTap f0:TouchUp f0:TouchStart f0:SimpleTap f0:TouchUp"},
+        RecognitionCase{"DragThatComesBackIsNoTap",
+                        {Down(0, 100, 100), Move(10, 130, 100), Move(11, 101, 100), Up(12, 101, 100)},
+                        "f0:TouchStart f0:DragStart f0:Drag f0:DragEnd f0:TouchUp"},
+        // Tuned: each of these scripts gives another gesture with the default settings.
+        RecognitionCase{"ShorterLongTapTime",
+                        {Down(0, 100, 100), Up(20, 100, 100)},
+                        "f0:TouchStart f0:LongTapStart f0:LongTap f0:LongTap f0:LongTap f0:LongTap "
+                        "f0:LongTapEnd f0:TouchUp",
+                        Tuning{.longTapTime = 0.24f}},
+        RecognitionCase{"WiderThresholdStaysATap",
+                        {Down(0, 100, 100), Move(10, 120, 100), Up(12, 120, 100)},
+                        "f0:TouchStart f0:SimpleTap f0:TouchUp",
+                        Tuning{.movementThreshold = 30.0f}},
+        // 30 pixels in 2 frames is 900 px/s.
+        RecognitionCase{"HigherSwipeSpeedDrags",
+                        {Down(0, 100, 100), Move(2, 130, 100), Up(3, 130, 100)},
+                        "f0:TouchStart f0:DragStart f0:DragEnd f0:TouchUp",
+                        Tuning{.swipeSpeed = 1200.0f}},
+        RecognitionCase{"LowerSwipeSpeedSwipes",
+                        {Down(0, 100, 100), Move(10, 112, 100), Move(11, 130, 100), Up(12, 130, 100)},
+                        "f0:TouchStart f0:SwipeStart f0:Swipe f0:SwipeEnd f0:TouchUp",
+                        Tuning{.swipeSpeed = 50.0f}},
+        RecognitionCase{"CancelledDragStillEnds",
+                        {Down(0, 100, 100), Move(10, 130, 100), {11, Kind::TouchCancel, 0, {130, 100}}},
+                        "f0:TouchStart f0:DragStart f0:DragEnd f0:TouchUp"},
         // Hostile: a cancelled touch makes no tap; a release or move of a finger never down is ignored.
         RecognitionCase{"CancelledIsNoTap",
                         {Down(0, 100, 100), {2, Kind::TouchCancel, 0, {100, 100}}},
@@ -148,12 +217,7 @@
 // The record carries the direction, length and speed of a swipe and the positions of the finger.
 TEST_F(GestureTest, SwipeRecordHasDirectionAndVelocity) {
     Play({Down(0, 200, 200), Move(1, 200, 150), Move(2, 200, 80), Up(3, 195, 80)});
-    const Gesture* end = nullptr;
-    for (const Gesture& g : journal.gestures) {
-        if (g.type == GestureType::SwipeEnd) {
-            end = &g;
-        }
-    }
+    const Gesture* end = journal.Last(GestureType::SwipeEnd);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->swipe, SwipeDirection::Down);
     EXPECT_EQ(end->startPosition, Vector2(200, 200));
@@ -167,11 +231,56 @@
 // TouchDown comes every frame the finger stays down, and not in the frames it lands or lifts.
 TEST_F(GestureTest, TouchDownEveryFrameWhileDown) {
     Play({Down(0, 1, 1), Up(4, 1, 1)});
-    int downs = 0;
-    for (const Gesture& g : journal.gestures) {
-        downs += g.type == GestureType::TouchDown;
-    }
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(journal.Count(GestureType::TouchDown), 3);
+}
+
+// The larger component of the movement names the direction, from the swipe's start to its end.
+TEST_P(SwipeDirectionTest, DominantComponentWins) {
+    const Vector2 to = GetParam().to;
+    Play({Down(0, 200, 200), Move(1, to.x, to.y), Up(2, to.x, to.y)});
+    for (GestureType type : {GestureType::SwipeStart, GestureType::SwipeEnd}) {
+        SCOPED_TRACE(Name(type));
+        const Gesture* swipe = journal.Last(type);
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_EQ(swipe->swipe, GetParam().direction);
+        EXPECT_EQ(swipe->swipeVector, Vector2(to.x - 200, to.y - 200));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeDirectionTest,
+                         ::testing::Values(SwipeCase{"Left", {50, 240}, SwipeDirection::Left},
+                                           SwipeCase{"Right", {350, 160}, SwipeDirection::Right},
+                                           SwipeCase{"Up", {160, 350}, SwipeDirection::Up},
+                                           SwipeCase{"Down", {240, 50}, SwipeDirection::Down}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A drag carries where the finger landed, where it is and how far it came since the last frame.
+TEST_F(GestureTest, DragRecordFollowsTheFinger) {
+    Play({Down(0, 100, 100), Move(10, 112, 100), Move(11, 130, 95), Up(12, 130, 95)});
+    const Gesture* drag = journal.Last(GestureType::Drag);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->startPosition, Vector2(100, 100));
+    EXPECT_EQ(drag->position, Vector2(130, 95));
+    EXPECT_EQ(drag->deltaPosition, Vector2(18, -5));
+    EXPECT_NEAR(drag->actionTime, 11.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(drag->deltaTime, 1.0f / 60.0f, 1e-4);
+}
+
+// Every finger on the screen counts, the one that lifts in this frame included.
+TEST_F(GestureTest, TouchCountCoversAllFingers) {
+    Play({Down(0, 100, 100, 0), Down(1, 300, 300, 1), Up(2, 100, 100, 0), Up(4, 300, 300, 1)});
+    struct Expected {
+        GestureType type;
+        int finger;
+        int touchCount;
+    };
+    for (const Expected& each : {Expected{GestureType::TouchStart, 0, 1}, Expected{GestureType::TouchStart, 1, 2},
+                                 Expected{GestureType::SimpleTap, 0, 2}, Expected{GestureType::SimpleTap, 1, 1}}) {
+        SCOPED_TRACE(std::string(Name(each.type)) + " of finger " + std::to_string(each.finger));
+        const Gesture* gesture = journal.Last(each.type, each.finger);
+        ASSERT_NE(gesture, nullptr);
+        EXPECT_EQ(gesture->touchCount, each.touchCount);
+    }
 }
 
 // Pickers answer in the order they were added, once per finger and frame; the pick follows the
@@ -184,13 +293,20 @@
         ++asked;
         return p.x < 100 ? left : nullptr;
     });
-    ScopedConnection second = GestureRecognizer::AddPicker([&](Vector2) { return right; });
+    int askedSecond = 0;
+    ScopedConnection second = GestureRecognizer::AddPicker([&](Vector2) {
+        ++askedSecond;
+        return right;
+    });
     Play({Down(0, 50, 50), Move(10, 150, 50), Up(11, 150, 50)}, 0);
     ASSERT_FALSE(journal.gestures.empty());
     EXPECT_EQ(journal.gestures.front().pickedObject.Get(), left);
     EXPECT_EQ(journal.gestures.back().pickedObject.Get(), right);
     EXPECT_EQ(asked, 12);  // one per frame the finger was down
+    EXPECT_EQ(askedSecond, 2);  // only where the first had no answer
     first = {};
+    EXPECT_EQ(GestureRecognizer::Pick({50, 50}), right);
+    EXPECT_EQ(asked, 12);
     second = {};
     EXPECT_EQ(GestureRecognizer::Pick({50, 50}), nullptr);
 }
@@ -242,6 +358,41 @@
     EXPECT_EQ(queue.Count(), 1);
 }
 
+// A handler subscribed during a dispatch hears the next one, after those already there.
+TEST_F(GestureTest, HandlerAddedDuringDispatchHearsTheNextOne) {
+    std::vector<std::string> calls;
+    Counter late{&calls, "late"};
+    GestureHandlerQueue queue;
+    queue.Add(GestureHandler(&calls, [&](const Gesture&) {
+        calls.push_back("adder");
+        queue.Add(GestureHandler::Bind<&Counter::Note>(&late));
+    }));
+    queue.Call(Gesture{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    calls.clear();
+    queue.Call(Gesture{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(queue.Count(), 2);
+}
+
+// Reset leaves no handler and no picker behind and puts the settings back to their defaults.
+TEST_F(GestureTest, ResetForgetsHandlersPickersAndSettings) {
+    GameObject* target = GameObject::Create("target");
+    ScopedConnection picker = GestureRecognizer::AddPicker([&](Vector2) { return target; });
+    ASSERT_EQ(GestureRecognizer::Pick({1, 1}), target);
+    GestureRecognizer::doubleTapTime = 2.0f;
+    Tuning{.longTapTime = 3.0f, .movementThreshold = 4.0f, .swipeSpeed = 5.0f}.Apply();
+    GestureRecognizer::Reset();
+    EXPECT_EQ(GestureRecognizer::Pick({1, 1}), nullptr);
+    for (int i = 0; i < GestureTypeCount; ++i) {
+        EXPECT_EQ(GestureRecognizer::On(static_cast<GestureType>(i)).Count(), 0);
+    }
+    EXPECT_FLOAT_EQ(GestureRecognizer::doubleTapTime, 0.3f);
+    EXPECT_FLOAT_EQ(GestureRecognizer::longTapTime, 1.0f);
+    EXPECT_FLOAT_EQ(GestureRecognizer::movementThreshold, 10.0f);
+    EXPECT_FLOAT_EQ(GestureRecognizer::swipeSpeed, 600.0f);
+}
+
 namespace {
 
 class GestureFrameTest : public PlomTest::ProcessTest {};
@@ -254,6 +405,24 @@
 };
 
 }  // namespace
+
+// A destroyed component that never unsubscribed is skipped; the others still hear the gesture.
+TEST_F(GestureFrameTest, DestroyedHandlerIsSkipped) {
+    Tally* gone = GameObject::Create("gone")->AddComponent<Tally>();
+    Tally* kept = GameObject::Create("kept")->AddComponent<Tally>();
+    // Keeps the memory, so the count can be read after the component is destroyed.
+    const std::shared_ptr<Object> memory = gone->shared_from_this();
+    for (Tally* tally : {gone, kept}) {
+        GestureRecognizer::On(GestureType::SimpleTap).Add(GestureHandler::Bind<&Tally::Hear>(tally));
+    }
+    Gesture tap;
+    tap.type = GestureType::SimpleTap;
+    GestureRecognizer::Raise(tap);
+    Object::DestroyImmediate(gone);
+    GestureRecognizer::Raise(tap);
+    EXPECT_EQ(gone->heard, 1);
+    EXPECT_EQ(kept->heard, 2);
+}
 
 // Once warm, the input step and the recognizer allocate nothing for two moving fingers whose
 // drags and touch-downs reach a handler: dispatch reuses its copy of the handlers.
